The random code tests for the script machine build their images from independent random words, so an opcode is rarely followed by the descriptor and extra words it needs. Each test also runs a freshly loaded machine, so instructions mostly meet untouched registers and stacks. The bounds check and the comparison of `Run` with the word-by-word loop therefore say little about real instructions working on real values. Please keep the arbitrary images and also test images made of complete instructions, starting from varied registers, stacks and flags, and make sure enough runs of both sorts are compared.

Both tests fill a vector of 1 to 48 words by calling `RandomWord` once per word, and no word depends on the one before it. In `RandomWord`, one draw in six goes to the opcode case, which returns a value from 0 to 59. That range also contains 0, which ends a run, and 52 to 59, which belong to hosts. Such noise suits a test of untrusted code, but it is a poor way to reach the bodies of the 51 core instructions.

The instruction set explains why. Opcodes 2 to 34 carry a descriptor word with two operand kinds, and kinds 33 to 36 each read an extra word after it. Take ADD, opcode 18, with R0 and an immediate 7. It needs the word 18, then the descriptor 1 | 34 << 16, which is 0x00220001, then the word 7. Under the present lines, three independent draws have to line up to produce that sequence. Most opcodes are instead followed by a word that names no sensible pair of operands.

The starting state is the other half of the problem. The bounds test goes straight from `LoadImage` to the fetch loop, and the comparison test only sets `pc` in the two contexts. The registers and both stacks are therefore whatever a load leaves, which is probably all zero. A stack instruction near the start finds too few values, and `Execute` declines it. The two `EXPECT_LE` checks against 128 are also weak, because a short program that starts with empty stacks seldom gets near that depth.

I want to keep the arbitrary images, because they cover broken descriptors and stray words that a tidy generator never emits. Replacing them would trade one gap for another. So I generate both sorts and alternate them by the parity of `image_number`. The bounds test goes from 300 to 600 images and the comparison from 2000 to 4000, which keeps the present number of arbitrary images in each test.

A complete instruction is easy to build from what `vcp_opcodes.h` already declares. I draw an opcode from 1 to 52, so that the first host command is included as well as the core ones. `OpcodeHasDescriptor` tells me whether to add a descriptor, and `OpcodeIsSingleOperand` tells me whether the second kind is decoded and so may need an extra word. Using these predicates is better than a second table in the test, because the assembler encodes with the same numbers. With at most four words per instruction and at most 12 instructions, these images also stay within 48 words.

The choice of kinds and extra words deserves some care. A uniform draw over kinds 1 to 38 would pick registers, or addresses held in registers, 32 times out of 38. I split it evenly instead between kinds 1 to 32 and kinds 33 to 38, so the code, global and variable areas and HI and LO get real use. For the three kinds that name a place, half of the extra words are 0, 4, 8 or 12. The variable area has at most 3 words, so byte address 12 is always just outside it, and the global area has 8 elements, so index 8 is the first one missing. The other half, and all immediates, come from `RandomWord`.

For the starting state I go through the machine's own methods: `SetRegister`, `PushValue`, `PushReturn` and `SetFlags`. Writing random bits into `flags` directly could create a word with both Z and S set, which `SetFlags` never produces. A disagreement found that way would say little about real scripts. HI and LO have no setter, so I assign those two fields. The flag value is drawn into a local before the call, since the evaluation order of arguments is unspecified and the sequence should not depend on the compiler.

Depth matters as much as content. One stack in four starts with 126 to 128 entries, and the others with 0 to 5. Suppose PUSH is the first instruction of an image. Today it meets a nearly empty stack and cannot test the limit. If the value stack starts at 128 entries, the same PUSH must be refused, and the existing `EXPECT_LE(c->value_depth, 128u)` then checks something that could actually go wrong. It is also a useful state for `Run`, which skips limit tests it can prove.

The comparison only makes sense if both machines begin identically. I randomize `stepped`, set its `pc`, and copy the whole `VCPContext` into `run`. Both machines have loaded the same image, and the context is a plain struct without pointers, so the assignment is exact. Repeating the random setup on the second machine would need a copy of the generator and would gain nothing. The copy happens before stepping begins, so nothing the loop does can leak into `run`.

The start position should differ between the two sorts. Arbitrary code keeps its draw from 0 to `code.size()`, including the position past the end that `Run` refuses. Complete instructions start at word 0, because a start in the middle would read a descriptor or an extra word as an opcode and lose the structure I have just built. That costs no coverage of odd entry points, since the arbitrary images still have them.

One shared count could hide a generator that almost never yields a finished run, so each sort gets its own counter and its own `EXPECT_GT` against 500. The existing requirement thus holds for the arbitrary images alone. For complete instructions, 14 of the 52 opcodes are jumps or calls. Two of them are unconditional, and the rest come in opposite pairs, so about 8 in 52 should branch. With 1 to 12 instructions, over a third of the images should run straight to the end, which is comfortably more than the 500 in 2000 required.

The checks on error, result, context, global area, code and variables stay as they are, because they already describe the right contract. What remains to be confirmed is that both counters clear their bound with the fixed seed 2727. Since the seeds are constants, a failure can be repeated, and the traced image number also tells which sort of image it was: odd numbers are complete instructions. The file comment and the comment above the comparison test need to mention the two sorts and the shared starting state, so that nobody takes the tests for pure noise.

@@ -1,5 +1,6 @@
 // Untrusted code: random code images, with every operand kind and address mixed in, run under a
-// host loop with a step limit. Whatever the words, the machine stays inside its code image,
+// host loop with a step limit. Every second image is made of complete instructions, the others of
+// arbitrary words. Whatever the words, the machine stays inside its code image,
 // variable area, global area and stacks (the sanitizer builds catch any stray access).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// One word on its own; nothing ties it to the words around it.
 std::int32_t RandomWord(std::mt19937& rng) {
     switch (rng() % 6) {
         case 0:
@@ -31,16 +33,62 @@
     }
 }
 
+// Half of the time a register or the address in one (1-32), else one of the kinds 33-38.
+std::uint32_t RandomKind(std::mt19937& rng) {
+    if (rng() % 2 == 0) return static_cast<std::uint32_t>(kKindRegister + rng() % 32);
+    return static_cast<std::uint32_t>(kKindAddress + rng() % 6);
+}
+
+// A core instruction or the first host command, with the descriptor and extra words it reads.
+void AppendInstruction(std::mt19937& rng, std::vector<std::int32_t>* code) {
+    const std::int32_t op = static_cast<std::int32_t>(1 + rng() % kOpFirstHost);
+    code->push_back(op);
+    if (!OpcodeHasDescriptor(op)) return;
+    const std::uint32_t kinds[2] = {RandomKind(rng), RandomKind(rng)};
+    code->push_back(static_cast<std::int32_t>(kinds[0] | kinds[1] << 16));
+    for (int i = 0; i < (OpcodeIsSingleOperand(op) ? 1 : 2); ++i) {
+        if (kinds[i] < kKindAddress || kinds[i] > kKindVariable) continue;
+        // Low places lie inside the small areas or just past their end.
+        const bool low = kinds[i] != kKindImmediate && rng() % 2 == 0;
+        code->push_back(low ? static_cast<std::int32_t>(rng() % 4) * 4 : RandomWord(rng));
+    }
+}
+
+// At most 48 words: complete instructions, or arbitrary words.
+std::vector<std::int32_t> RandomCode(std::mt19937& rng, bool well_formed) {
+    if (!well_formed) {
+        std::vector<std::int32_t> code(1 + rng() % 48);
+        for (std::int32_t& word : code) word = RandomWord(rng);
+        return code;
+    }
+    std::vector<std::int32_t> code;
+    for (auto left = 1 + rng() % 12; left > 0; --left) AppendInstruction(rng, &code);
+    return code;
+}
+
+// Random registers, stacks and flags for the main context; one stack in four is (nearly) full.
+void RandomizeStart(std::mt19937& rng, VCPMachine* machine) {
+    VCPContext* c = machine->MainContext();
+    for (int n = 0; n < kVcpRegisterCount; ++n) machine->SetRegister(c, n, RandomWord(rng));
+    const auto depth = [&rng] { return rng() % 4 == 0 ? kVcpStackDepth - rng() % 3 : rng() % 6; };
+    for (auto left = depth(); left > 0; --left) machine->PushValue(c, RandomWord(rng));
+    for (auto left = depth(); left > 0; --left) machine->PushReturn(c, rng() % 64 * 4);
+    c->hi = RandomWord(rng);
+    c->lo = RandomWord(rng);
+    const std::int32_t value = RandomWord(rng);
+    machine->SetFlags(c, value, rng() % 2);
+}
+
 TEST(VcpRandomCode, RunsStayInBounds) {
     std::vector<std::int32_t> game(8, 0);
     SetVmGlobalArea(game.data(), static_cast<std::uint32_t>(game.size() * 4));
     std::mt19937 rng(12345);
-    for (int image_number = 0; image_number < 300; ++image_number) {
-        std::vector<std::int32_t> code(1 + rng() % 48);
-        for (std::int32_t& word : code) word = RandomWord(rng);
+    for (int image_number = 0; image_number < 600; ++image_number) {
+        const std::vector<std::int32_t> code = RandomCode(rng, image_number % 2 == 1);
         const auto image = BuildVcpCodeFile(code, "", rng() % 4);
         VCPMachine m;
         ASSERT_EQ(m.LoadImage(image.data(), image.size()), 1);
+        RandomizeStart(rng, &m);
         VCPContext* c = m.MainContext();
         for (int run = 0; run < 3; ++run) {
             int steps = 0;
@@ -58,13 +106,15 @@
 // Run keeps pc and flags in registers and skips limit tests it can prove; on any code that ends
 // it must leave exactly what Execute, called word by word the way Run is described, leaves: the
 // whole context, the variable area, the global area and the code image (code may write itself).
+// Both machines start from the same random registers, stacks and flags.
 TEST(VcpRandomCode, RunEndsWhereTheWordByWordLoopEnds) {
     std::vector<std::int32_t> game(8, 0);
     std::mt19937 rng(2727);
-    int compared = 0;
-    for (int image_number = 0; image_number < 2000; ++image_number) {
-        std::vector<std::int32_t> code(1 + rng() % 48);
-        for (std::int32_t& word : code) word = RandomWord(rng);
+    int compared_arbitrary = 0;
+    int compared_well_formed = 0;
+    for (int image_number = 0; image_number < 4000; ++image_number) {
+        const bool well_formed = image_number % 2 == 1;
+        const std::vector<std::int32_t> code = RandomCode(rng, well_formed);
         const auto image = BuildVcpCodeFile(code, "", rng() % 4);
         std::vector<std::int32_t> start_globals(game.size());
         for (auto& g : start_globals) g = static_cast<std::int32_t>(rng() % 5);
@@ -72,8 +122,11 @@
         VCPMachine stepped, run;
         ASSERT_EQ(stepped.LoadImage(image.data(), image.size()), 1);
         ASSERT_EQ(run.LoadImage(image.data(), image.size()), 1);
-        const std::uint32_t start_pc = rng() % (code.size() + 1);
-        stepped.MainContext()->pc = run.MainContext()->pc = start_pc;
+        RandomizeStart(rng, &stepped);
+        // Complete instructions start at the first one, arbitrary words anywhere.
+        const std::uint32_t start_pc = well_formed ? 0 : rng() % (code.size() + 1);
+        stepped.MainContext()->pc = start_pc;
+        *run.MainContext() = *stepped.MainContext();
 
         game = start_globals;
         SetVmGlobalArea(game.data(), static_cast<std::uint32_t>(game.size() * 4));
@@ -107,10 +160,11 @@
         if (vars > 0) {
             EXPECT_EQ(std::memcmp(run.VariableArea(), stepped.VariableArea(), vars * 4), 0);
         }
-        ++compared;
+        ++(well_formed ? compared_well_formed : compared_arbitrary);
     }
     SetVmGlobalArea(nullptr, 0);
-    EXPECT_GT(compared, 500);  // the table really exercised Run
+    EXPECT_GT(compared_arbitrary, 500);  // both sorts of image really exercised Run
+    EXPECT_GT(compared_well_formed, 500);
 }
 
 }  // namespace
